When the target of an atomic write is a symbolic link, for example a preferences file linked into a shared folder, saving turns the link into a regular file. The file it led to keeps its old contents, so the two silently drift apart. Saving should instead replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. The temporary then belongs beside that real file. A link to a folder should fail with an error. Ordinary targets, link loops and the path reported as the target stay as they are.

The constructor builds `temp_` from `target_` by appending ".tmp", and `Commit` calls `rename()` from `temp_` to `target_`. `rename()` acts on the name itself and does not follow a symbolic link in the last component of its destination. So when `target_` is a link, the link is what gets replaced, and the file behind it is never touched. `Commit` still returns true, which means the caller has no sign that anything unusual happened.

Take `config/prefs.json` as a link to `../shared/prefs.json`. At present the temporary is `config/prefs.json.tmp`, and after the rename `config/prefs.json` is a regular file with the new contents while `shared/prefs.json` still holds the old ones. With the links followed, the temporary is `config/../shared/prefs.json.tmp`, the rename replaces `config/../shared/prefs.json`, and `config/prefs.json` remains a link that now leads to the new contents. Preferences and save files both go through `WriteFileAtomically`, so they gain this without any change on their side.

Opening the target and writing through the link would also reach the right file, but it would give up the atomic replacement that this class exists for. The rename has to stay, so the path must be resolved before the temporary is named. The temporary also has to sit beside the real file: the link may lead to another file system, and `rename()` fails across that boundary.

I resolve with `read_symlink`, one link at a time, instead of `std::filesystem::canonical`. `canonical` fails when the final file does not exist, yet a link whose file is still to be created is a reasonable first save. It would also turn an ordinary relative target into an absolute path and so change the temporary's path and the error texts. With `read_symlink`, a path that is not a link produces an error code at once and comes back exactly as it was given. For a plain `prefs.json`, the temporary is `prefs.json.tmp` and the destination is `prefs.json`, both before and after.

A relative link counts from the folder that contains it, so each step joins the link's text to `FolderOf(current)`, and an absolute link replaces the whole path through the ordinary `/` operator. I do not normalise the `..` parts, because removing them textually gives a wrong answer when a folder on the way is itself a link. Loops need a bound. I allow 40 links, the number Linux itself follows, and beyond that return the original path, so a link that leads back to itself is replaced by a regular file just as it is now.

`Commit` needs the resolved path too. Following the links a second time there would be wrong, because a link that is redirected between `Stage` and `Commit` could send the rename to a different folder or file system than the one holding the temporary. Overwriting `target_` with the resolved path would avoid that, but `Target()` would then stop returning the path the caller passed in. The constructor always forms `temp_` as the destination plus the suffix, so cutting the suffix off gives back exactly the path that was chosen at construction. The folder sync must use the same path, since the changed name lives in the real file's folder and not in the link's.

Callers can notice a few things when the target is a link. `TempPath()` points beside the real file, a failed rename names the real file in its message, and that file's folder must allow new files to be created. A link to a folder, which is replaced by a regular file today, now makes the rename fail, and the link survives.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new contents and that `Target()` returns the path given. Further cases should cover a chain of two links, a link to a missing file, a two-link loop and a link to a folder. A writer destroyed after `Stage` alone should leave the link and the real file as they were, with no temporary beside the real file.

@@ -3,6 +3,8 @@
  * then a rename puts them in the target's place. staged_ links the steps: it is set once the
  * temporary is open, Commit refuses to run without it, and it tells the destructor to remove the
  * temporary. Failures become text from errno at the point where they happen.
+ * When the target is a symbolic link, the file it leads to is the one replaced and the link stays;
+ * the temporary then lies beside that file.
  */
 #include "engine/storage/AtomicFileWriter.h"
 
@@ -37,11 +39,40 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// What the temporary's name adds to the name of the file it will replace.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` is meant for: `file` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+    if (notALink) return current;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = FolderOf(current) / next;
+  }
+  // A loop leads to no file, so the link itself is what gets replaced.
+  return file;
+}
+
+// The file that a temporary will replace: the temporary's path without the suffix.
+std::filesystem::path DestinationOf(const std::filesystem::path& temp) {
+  std::string name = temp.string();
+  name.resize(name.size() - kTempSuffix.size());
+  return name;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  temp_ = target_;
-  temp_ += ".tmp";
+  // Beside the real file, not beside a link to it: rename() works only within one file system.
+  temp_ = FollowLinks(target_);
+  temp_ += kTempSuffix;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -76,8 +107,11 @@
 bool AtomicFileWriter::Commit() {
   if (!staged_)
     throw std::logic_error("AtomicFileWriter::Commit without a successful Stage(); stage the contents first");
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    Fail("cannot replace", target_);
+  // Taken from the temporary instead of following the links again: a link redirected since then
+  // could lead to another file system.
+  const std::filesystem::path destination = DestinationOf(temp_);
+  if (::rename(temp_.c_str(), destination.c_str()) != 0) {
+    Fail("cannot replace", destination);
     RemoveTemp();
     staged_ = false;
     return false;
@@ -85,7 +119,7 @@
   // The rename has used up the temporary's name, so the destructor has nothing left to remove.
   staged_ = false;
   // The new name lives in the folder's own data; sync it so the rename is as durable as the contents.
-  const std::filesystem::path folder = FolderOf(target_);
+  const std::filesystem::path folder = FolderOf(destination);
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
